The settings-file fuzz target checks that each block of an accepted backup reads back from the station as the file asks, but it stops there. It never writes a settings file, so a fault in the backup text would go unnoticed. When a file passes its checks, a backup of a station holding those settings should read back, ask for the same payloads, and leave nothing to restore on that station.

When `CheckSettingsFile` accepts the parsed file, the harness loops over the `kBlockCount` blocks, passes each payload and its wanted fields to `ExpectReadsBack`, and then returns 0. That covers the direction from file to station. The opposite direction, in which the station's blocks become the text of a new backup, is missing from this branch. A user depends on both directions: a backup is useful only if a later restore takes it and sends the same bytes.

I add a helper, `ExpectBackupRestores`, and call it once after the block loop. It starts from the parsed file, replaces each block with what `BlockToJson` gives for the checked payload, and turns the result into text with `SettingsFileText`. That text goes through `ParseSettingsFile` and `CheckSettingsFile` like any file handed over by a user. I start from a copy of the parsed file because its info and serial texts can be arbitrary, and the writer must still produce readable JSON around them. Building the blocks from the payloads, and not reusing `Checked.Wanted`, follows what a real backup does: it describes what the station holds, including the "raw" entry that readers ignore.

Comparing the new text with the fuzzer's input would be wrong, because key order, whitespace, unknown top-level keys and numbers given as text may all differ legitimately. The payloads are the right thing to compare, since they are what the tool sends. I also require `DiffSettings` to find no difference between the station's blocks and the reread file, because a restore onto the same station should have nothing to write. I do not compare the identity texts themselves; they only have to leave the file readable.

Take a complete, valid file in which block c has a north of 12.3 degrees. At present its four payloads go through `ExpectReadsBack` and the run ends, so a writer that stored 12 instead of 12.3 would pass. With the helper, the reread file would give a different payload for block c and the harness would abort; with a correct writer, the payload arrays are equal, the difference list is empty, and the run returns 0 as before. A file without block b behaves the same both ways: `CheckSettingsFile` refuses it, so neither the loop nor the helper runs.

The property should hold for the program as it stands, because the header documents canonical field values, a builder that ignores "raw", and a parser that fails only for text that is not JSON, lacks the format name or has another version. No other file needs to change. The cases worth having in the corpus are a north value with tenths, a name of 16 characters, a name containing quotes or backslashes, and an info text with control characters, since those put the most strain on the JSON writer.

@@ -26,6 +26,37 @@
     }
 }
 
+// A backup of a station that holds the payloads of Checked, written as text and read again, must
+// ask for the same payloads, and its restore onto that station must find nothing to write. The
+// identity texts are those of File: whatever they hold, the backup must stay readable.
+void ExpectBackupRestores(const station::TSettingsFile& File,
+                          const station::TCheckedSettings& Checked) {
+    station::TSettingsFile backup = File;
+    for (int id = 0; id < station::kBlockCount; ++id) {
+        const auto i = static_cast<std::size_t>(id);
+        const auto block = station::BlockToJson(id, Checked.Payloads[i]);
+        if (!block) {
+            std::abort();
+        }
+        backup.Blocks[i] = *block;
+    }
+
+    station::TFileError kind = station::TFileError::None;
+    QString error;
+    const auto file = station::ParseSettingsFile(station::SettingsFileText(backup), kind, error);
+    if (!file) {
+        std::abort(); // the program does not read its own backup
+    }
+    QStringList errors;
+    const auto again = station::CheckSettingsFile(*file, errors);
+    if (!again || again->Payloads != Checked.Payloads) {
+        std::abort();
+    }
+    if (!station::DiffSettings(backup.Blocks, *again).empty()) {
+        std::abort();
+    }
+}
+
 // Blocks as the station holds them before a write --file, which changes some fields only.
 const std::string kStationBlocks[4] = {
     std::string("\x0A\x06\x00\x01\x0A\x04", 6),
@@ -50,6 +81,7 @@
                 const auto i = static_cast<std::size_t>(id);
                 ExpectReadsBack(id, checked->Payloads[i], checked->Wanted[i]);
             }
+            ExpectBackupRestores(*file, *checked);
         }
         return 0;
     }
